Long SPI block reads and writes need to behave better. A block goes out today as one call, so a slow adapter that is still moving thousands of words looks the same as a chip that has gone silent, and one garbled word sends the whole block again. A block of 0x10000 words from address 0 even asks tovelink for 0 words. A long block should show progress while it runs and transfer every word. After a failure it should resume where it stopped once the session's chip is confirmed. If given up midway, it should stop early and report failure.

readBlock and writeBlock each hand attempt a lambda that makes exactly one call to tovelink for the whole block. blockInRange accepts anything from one word up to the end of the 16-bit address space, so that one call can cover a great many words. Two separate problems follow from this, and both come from treating a block as one indivisible call.

The first is how the wait looks from outside. The rules in chipwait.h say that a call lasting kGrace, 200 ms, counts as standing still, and that the window's patience for such waits is kBound, one second. A single block call on a slow adapter can plausibly exceed both while words are still moving. Whoever waits then concludes that the chip does not answer, although it answers all the time. The access cannot show otherwise, because its only sign of progress is the return of that one call.

The second is the count itself. tovel_read_block and tovel_write_block take an unsigned short, and both lambdas cast count to that type. blockInRange(0, 0x10000) is true, because 0 + 0x10000 - 1 is 0xFFFF, but the cast turns 0x10000 into 0. With the present lines, readBlock(0, 0x10000, words, false) therefore asks for 0 words. If tovelink accepts that, as it probably does, the caller gets true and a buffer that still holds its initial zeros. A write of the same size reports success after sending nothing.

The retry loop in attempt adds to the cost of long blocks. It repeats the same lambda up to kTries times, so a single failure near the end of a block sends everything again. Each repetition has to get through the whole block without an error, and a long block on a noisy link has the least chance of doing that.

I want a block to be a series of calls within one access. attempt already owns what an access needs: tovelink's lock, the mutex, the chip confirmation, the retries and the quality record. So I keep all of that there and give it an object that knows its next call, whether it is done and how to start over. Looping over attempt from readBlock would be simpler to write, but each piece would then count as an access of its own. The link quality would be recorded once per piece, and another thread or program could get in between two pieces of the same block.

Words, go and stop remain accesses of one call. I wrap their lambdas in SingleCall, which is done when its call succeeds and has nothing to take back on restart. For these the new loop makes the same calls as the old one: a first try, then a readMarks before each further try when the session has marks, ending after kTries failures.

BlockCalls holds the entry point, the address, the buffer and how many words have moved. A piece is at most 0x800 words, which fits easily in the 16-bit count. The whole-space read then begins with 0x800 words at address 0 and goes on until all 0x10000 have moved, which is 32 calls if the link is quick. The last of these starts at 0xF800 and ends exactly at 0xFFFF.

A fixed piece size is not quite enough. chipwait.h says that the stand-stills of a patience add up, so several pieces that each last longer than kGrace would still use up the window's second. I therefore time each answered call. If it took at least half of kGrace, the next piece is half as large, down to 0x40 words. If it took under a quarter of that threshold, the size doubles again up to 0x800. Failed calls do not change the size, because their duration says more about a timeout than about throughput. It also means that a block of up to 0x800 words is always tried as one call, as it is today.

Resuming after a failure needs care, because a failed call may be followed by a different chip. When the session has marks, readMarks already decides whether the chip is still the session's before a new try, so the words that arrived earlier can stand and only the failed piece is repeated. When there are no marks, nothing tells the two cases apart. In that case the block restarts from its first word, which is what a retry does now.

Take writeBlock(0x4000, 5000, words, true) on a session with marks, with quick calls and one failure in the middle. Under the present lines the first call covers 5000 words, fails, and a second call sends all 5000 again. Under the new lines 2048 words go to 0x4000 and the next 2048 to 0x4800, where the call fails. After the marks agree, the piece at 0x4800 is sent again, and the last 904 words go to 0x5000.

I count failures over the whole access, not per piece. The header describes kTries as how often one access is tried before the connection gives up, and a budget per piece would let a bad link hold a long block for a very long time. With marks this is never stricter than today: a block that now gets through cleanly within kTries passes would also finish with fewer than kTries failed pieces.

Being given up now has an effect inside a block. callTovelink refuses once the access may make no more calls, so a long block stops before its next piece and attempt returns false without touching the quality record. For a write, part of the block may then be on the chip. That is acceptable, because the caller is told that the write failed, and a failed single call already gave no promise about how much arrived. The comment that a refused access reached nothing is no longer true, so it has to change.

I considered confirming the marks between pieces as well, since a chip that resets by itself fails no call. I leave that out because a large write might legitimately cover a word that a mark refers to, and the block would then be stopped halfway by its own data. The check therefore stays where it is, before the operation's first access and after failures.

Tests should use a stand-in that records address and count for each call. The cases worth pinning down are a 0x10000-word read that returns every word, a block of 0x800 words that is still one call, and a failing piece in a session with marks, where the earlier pieces are not repeated. The same failure without marks should start again from the first address. An access given up during the first piece should make no second call and should return false.

@@ -12,6 +12,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // tovelink's entry points: the member that holds each and the name it is
@@ -55,6 +57,82 @@
     return (word & mark.mask) == mark.value && !readsAsNoChip(word);
 }
 
+// A block moves in pieces, one call into tovelink each, so that the end of
+// every piece shows whoever waits that the chip answers: one call for a long
+// block cannot be told from a chip that fell silent.  The most words of a
+// piece (a call's 16-bit count holds them), and the fewest that a slow link
+// brings it down to.
+constexpr int kMostPieceWords = 0x800;
+constexpr int kLeastPieceWords = 0x40;
+// A piece that takes this long is followed by a smaller one: a call that
+// lasts chipwait::kGrace counts as standing still.
+constexpr chipwait::milliseconds kSlowPiece = chipwait::kGrace / 2;
+
+// What an access has to do, as SpiConnection::attempt goes through it:
+// next() makes the next call into tovelink and says whether it succeeded (a
+// call that failed is the next one again), done() whether every call has
+// succeeded, and restart() goes back to the first.
+
+// An access of one call.
+template <typename Call>
+class SingleCall {
+public:
+    explicit SingleCall(Call call) : call_(std::move(call)) {}
+
+    bool done() const { return done_; }
+    bool next() {
+        done_ = call_();
+        return done_;
+    }
+    void restart() { done_ = false; }
+
+private:
+    Call call_;
+    bool done_ = false;
+};
+
+// An access to a block, a piece with each call.  `Word` is const for a
+// write; the words are the caller's and outlive the access.
+template <typename Word>
+class BlockCalls {
+public:
+    using Entry = int (*)(unsigned short, unsigned short, Word*);
+
+    BlockCalls(Entry entry, unsigned address, Word* words, int count)
+        : entry_(entry), address_(address), words_(words), count_(count) {}
+
+    bool done() const { return moved_ == count_; }
+    bool next() {
+        const int words = std::min(count_ - moved_, piece_);
+        const chipwait::Clock::time_point begun = chipwait::Clock::now();
+        if (entry_(static_cast<unsigned short>(address_ + unsigned(moved_)), static_cast<unsigned short>(words),
+                   words_ + moved_) != 0)
+            return false;
+        moved_ += words;
+        pace(chipwait::Clock::now() - begun);
+        return true;
+    }
+    void restart() { moved_ = 0; }
+
+private:
+    // The size of the next piece, from how long the last one took.  Only a
+    // call that succeeded tells the link's speed; a quick one lets the
+    // pieces grow again after a moment's delay.
+    void pace(chipwait::Clock::duration taken) {
+        if (taken >= kSlowPiece)
+            piece_ = std::max(piece_ / 2, kLeastPieceWords);
+        else if (taken < kSlowPiece / 4)
+            piece_ = std::min(piece_ * 2, kMostPieceWords);
+    }
+
+    const Entry entry_;
+    const unsigned address_;
+    Word* const words_;
+    const int count_;
+    int moved_ = 0;
+    int piece_ = kMostPieceWords;
+};
+
 // Looks one entry point up by name; false when the library lacks it.
 template <typename Function>
 bool lookUp(QLibrary& library, Function& entry, const char* name) {
@@ -350,8 +428,10 @@
 
 void SpiConnection::beginOperation() { unconfirmed_ = true; }
 
-template <typename Call>
-bool SpiConnection::attempt(Call call) {
+// `calls` is a SingleCall or a BlockCalls.  All its calls are one access:
+// they go under one hold of the locks and count once for the link's quality.
+template <typename Calls>
+bool SpiConnection::attempt(Calls calls) {
     // tovelink's lock first, as the calling thread's access allows, then the
     // calls' mutex: every access takes them in this order.  A lock not had
     // in time refuses the access and leaves the link as it was.
@@ -405,19 +485,31 @@
         }
         if (enabled && !refused) {
             tried = true;
-            for (int i = 0; i < kTries && !ok && !refused; ++i) {
+            // The failures of all the access's calls count together, so that
+            // a long block on a bad link gives up as soon as a word does.
+            int failures = 0;
+            bool failedLast = false;
+            while (!calls.done() && failures < kTries && !refused) {
                 // A try after a failed one may meet another chip: it goes
-                // only when the session's marks say the chip is its own.
+                // only when the session's marks say the chip is its own,
+                // which then still has what the earlier calls did.
                 // One that cannot even read them has met a link that is
                 // down, which more tries would only wait out again.
-                if (i > 0 && !session.marks.isEmpty()) {
+                if (failedLast && !session.marks.isEmpty()) {
                     reached = readMarks(session.marks);
                     refused = reached == Reached::Refused;
                     if (reached != Reached::SessionsChip)
                         break;
+                } else if (failedLast) {
+                    // Without marks nothing tells whether the chip still has
+                    // what the earlier calls did: all of them go again.
+                    calls.restart();
                 }
-                ok = callTovelink(call, &refused);
+                failedLast = !callTovelink([&] { return calls.next(); }, &refused);
+                if (failedLast)
+                    ++failures;
             }
+            ok = calls.done();
             if (!ok && !refused) {
                 if (reached == Reached::Silent) {
                     unconfirmed_ = true;
@@ -434,7 +526,9 @@
         failure = lastFailure_;
         lost = lost_;
     }
-    // A refused access reached nothing: it says nothing of the link.
+    // A refused access was stopped from this side, before its first call or
+    // between two of them: it says nothing of the link.  Of a block written,
+    // the pieces before the refusal are on the chip.
     if (refused)
         return false;
     if (tried)
@@ -448,8 +542,8 @@
     if (address > 0xFFFF)
         return false;
     unsigned short word = 0;
-    const bool ok = attempt(
-        [&] { return (verify ? fns_->readVerify : fns_->read)(static_cast<unsigned short>(address), &word) == 0; });
+    const bool ok = attempt(SingleCall(
+        [&] { return (verify ? fns_->readVerify : fns_->read)(static_cast<unsigned short>(address), &word) == 0; }));
     if (ok && value)
         *value = word;
     return ok;
@@ -458,14 +552,17 @@
 bool SpiConnection::writeWord(unsigned address, unsigned value, bool verify) {
     if (address > 0xFFFF)
         return false;
-    return attempt([&] {
+    return attempt(SingleCall([&] {
         return (verify ? fns_->writeVerify : fns_->write)(static_cast<unsigned short>(address),
                                                           static_cast<unsigned short>(value)) == 0;
-    });
+    }));
 }
 
 namespace {
 
+// Whether a block lies within the chip's 16-bit addresses.  The longest,
+// 0x10000 words from address 0, is one word more than the count of a single
+// call can say: BlockCalls moves it in pieces.
 bool blockInRange(unsigned address, int count) {
     return count > 0 && address <= 0xFFFF && address + unsigned(count) - 1 <= 0xFFFF;
 }
@@ -476,10 +573,9 @@
     if (!blockInRange(address, count) || !words)
         return false;
     std::vector<unsigned short> buffer(size_t(count), 0);
-    const bool ok = attempt([&] {
-        return (verify ? fns_->readBlockVerify : fns_->readBlock)(
-                   static_cast<unsigned short>(address), static_cast<unsigned short>(count), buffer.data()) == 0;
-    });
+    const bool ok = attempt(BlockCalls<unsigned short>(verify ? fns_->readBlockVerify : fns_->readBlock, address,
+                                                       buffer.data(), count));
+    // Of a block that failed midway, the caller gets the pieces that came.
     for (int i = 0; i < count; ++i)
         words[i] = buffer[size_t(i)];
     return ok;
@@ -491,18 +587,16 @@
     std::vector<unsigned short> buffer(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         buffer[size_t(i)] = static_cast<unsigned short>(words[i]);
-    return attempt([&] {
-        return (verify ? fns_->writeBlockVerify : fns_->writeBlock)(
-                   static_cast<unsigned short>(address), static_cast<unsigned short>(count), buffer.data()) == 0;
-    });
+    return attempt(BlockCalls<const unsigned short>(verify ? fns_->writeBlockVerify : fns_->writeBlock, address,
+                                                    buffer.data(), count));
 }
 
 bool SpiConnection::go() {
-    return attempt([&] { return fns_->vekGo() == 0; });
+    return attempt(SingleCall([&] { return fns_->vekGo() == 0; }));
 }
 
 bool SpiConnection::stop() {
-    return attempt([&] { return fns_->vekStop() == 0; });
+    return attempt(SingleCall([&] { return fns_->vekStop() == 0; }));
 }
 
 bool SpiConnection::isStopped() {
